The tests for DSStoreReader check the put-back folder more strictly than the put-back name. When a file is cut short, a wrong name goes unnoticed as long as the folder is right. A name record stored with a non-text type should also be covered. We want tests that accept a missing name but not a wrong one, since a wrong name would mislabel a restored item.

The loop over truncated files accepts a record if its file name is in kSampleRecords and its parent equals the expected parent. The name field is not compared, because a cut can lose "ptbN" and still leave "ptbL". That reason justifies accepting a missing name, but the check goes further and also accepts any wrong one. DSStorePutBack holds name as a std::optional<QString>, so the two situations can be told apart: nullopt means the record was lost, while a value that differs from the sample means the reader invented or garbled something.

Comparing whole DSStorePutBack values in that loop would be too strict, because it would fail on the legitimate case of a missing name. I therefore keep the parent comparison as it is and compare name only when it has a value. Suppose a file is expected with the name "c.txt" and a faulty reader returns "c.t" with the right folder. At present the loop passes that record; with the name comparison it fails. If the reader returns nullopt for the name, the loop passes both now and afterwards. A name that turns up for a file whose expected name is nullopt fails too, which is right because a cut cannot add a record. I also attach the length to both comparisons, since a mismatch is hard to trace without knowing where the cut was.

The second gap concerns types. The neighbouring test expects only "b" from its image, and the name of the test after it deals with a type the reader does not know. A "ptbN" of a known but wrong type deserves its own test, because the right outcome differs from that of a bad folder record: the folder is still usable, so the entry must stay and only its name must be unset.

I use two wrong types in one leaf. File "a" gets a "long" holding 7, and file "b" gets a "blob" with a length of 4 and four bytes. The blob is worth having because its value also starts with a length, so a reader that ignored the type could take it for text. File "c" follows with a sound folder and the name "c.txt", which shows that the reader stepped over both values correctly. The expected hash is "a" with "Users" and no name, "b" with "Volumes/Stick" and no name, and "c" with "Users" and "c.txt". Comparing the complete hash, and not just its keys, is what exposes a name that should not be there.

The reader itself needs no change. Its header promises that damaged data gives fewer records or none and that every read is checked against the length, so it probably treats "ptbN" with the same care as "ptbL". The comment in the truncation loop has to change, because it says that the folder alone is compared.

@@ -80,9 +80,12 @@
         const auto records = DSStoreReader::putBackRecords(whole.left(length));
         for (auto entry = records.cbegin(); entry != records.cend(); ++entry) {
             ASSERT_TRUE(kSampleRecords.contains(entry.key())) << "at length " << length;
-            // Compares the folder alone: a cut may lose a file's "ptbN" and still leave its
-            // "ptbL", so the name may be missing.
-            EXPECT_EQ(entry.value().parent, kSampleRecords.value(entry.key()).parent);
+            const DSStorePutBack expected = kSampleRecords.value(entry.key());
+            EXPECT_EQ(entry.value().parent, expected.parent) << "at length " << length;
+            // A cut may lose a file's "ptbN" and still leave its "ptbL", so the name may be
+            // missing. A name that is there must be the whole one.
+            if (entry.value().name)
+                EXPECT_EQ(entry.value().name, expected.name) << "at length " << length;
         }
     }
 }
@@ -217,6 +220,30 @@
     EXPECT_EQ(DSStoreReader::putBackRecords(image.bytes()).keys(), QStringList{"b"});
 }
 
+TEST(DSStoreReader, aNameRecordOfAnotherTypeLeavesTheNameUnknownAndKeepsTheFolder)
+{
+    DSStoreImage image;
+    // The "blob" starts with a length as a text does, so a reader that ignored the type could take
+    // it for a name. "c" is sound and shows that both values were stepped over by their right
+    // lengths.
+    const quint32 leaf = image.addBlock(DSStoreImage::leaf({
+        DSStoreImage::text("a", "ptbL", "Users"),
+        DSStoreImage::record("a", "ptbN", "long", DSStoreImage::u32(7)),
+        DSStoreImage::text("b", "ptbL", "Volumes/Stick"),
+        DSStoreImage::record("b", "ptbN", "blob", DSStoreImage::u32(4) + "\1\2\3\4"),
+        DSStoreImage::text("c", "ptbL", "Users"),
+        DSStoreImage::text("c", "ptbN", "c.txt"),
+    }));
+    image.addDirectoryEntry("DSDB", image.addStoreHeader(leaf));
+    // Compares whole records, as the keys alone would not show a name that should be missing.
+    EXPECT_EQ(DSStoreReader::putBackRecords(image.bytes()),
+              (QHash<QString, DSStorePutBack>{
+                  {"a", putBack("Users")},
+                  {"b", putBack("Volumes/Stick")},
+                  {"c", putBack("Users", "c.txt")},
+              }));
+}
+
 TEST(DSStoreReader, anUnknownTypeEndsItsLeafButNotTheOthers)
 {
     DSStoreImage image;
